A recipe can limit how far targets may be from what they ask for in the bind poses, in mm or in degrees. If such a target has no residual at all, for instance because it follows a segment that the loaded source lacks, the check passes without a word, so a recipe appears to hold although that target was not measured. Report each target that a given limit applies to and that cannot be measured, with the reason where it can be told. Direction targets have no residual by nature and must keep passing. Sentences for measured targets stay as they are.

CheckResiduals asks for the residuals of the target subject and looks at two optional values for each target, m_Distance and m_Angle. It calls the check lambda only for the value that is set. A target with neither value runs through the loop body without any effect. The caller gets back a list with no sentence about that target, which is the same result as for a target that stands exactly where it should.

That case is an ordinary one. Residuals.h says that the residual is empty for direction targets, for targets that do not fit their type and where a segment is not there. The last of these is what happens when a subject made for one performer is checked against another whose skeleton names a segment differently. A recipe's checks decide whether its result is written, so a limit that was never applied should not count as met.

The lambda already takes the strict side in a related case: a residual that is NaN meets no limit, because the comparison is written as a negated less-or-equal. A residual that does not exist at all deserves the same treatment. The cause of the gap is simply that an empty optional is read as nothing to do, when it can also mean that the measurement failed.

I cannot report every empty residual, though. A direction target never has one, so any subject with such a target would fail every residual limit. The limit must also be of the right kind: a rotation target is measured by an angle, so a recipe that only sets m_ResidualMm asks nothing of it. The other proper types are measured by a distance. So the target's m_Type, together with the limits that are set, decides whether a missing residual matters.

That leaves EBadTargetType, for which no kind of residual can be derived. I let either limit apply to it, because the recipe asked for targets to be close and this one cannot be shown to be. The condition for reporting is that both optionals are empty, so a target gets at most one such sentence even when both limits are set. It also means that a target never gets this sentence in addition to one about a measured value.

The sentence should help whoever wrote the recipe. The most useful reason is the name of the source segment that is missing, and FollowedNames supplies the names that a target follows. Comparing these with the names in the source's m_Segments gives the missing ones, and a rigid body with several markers can list more than one. The comparison only words the explanation. Whether a target counts as unmeasured is still decided by what Residuals returns, so the two cannot disagree about the outcome.

FollowedNames looks up markers and rotations by index, and targets with bad indices are among those that arrive here unmeasured. I do not want to rely on how it treats an index out of range, so I first test the marker, rotation and segment indices against the sizes of their lists. If one is too large, that is the reason given and no names are looked up. If the indices are good and all names exist in the source, I give no reason at all. The target may not fit its type, or a bind pose may be unavailable, and a guess would mislead.

Deriving the missing segments directly and skipping the residuals would be an alternative, but it would repeat rules that belong to Residuals and would miss targets that are empty for another cause. Widening the lambda to accept an empty optional is another, but the loop would then have to know the kind for each call and could report a target of bad type twice. A separate step after the two existing calls is clearer. The lambda only gives up the part that names the target, so that both sentences name it in the same way.

Take a recipe with a limit of 5 mm and a point target at index 4, named "Hand", that follows "LeftHand", while the source has no segment of that name. Today m_Distance is empty, check is not called and nothing is reported. Afterwards the list holds: target #4 "Hand" cannot be measured against the source: the source has no segment "LeftHand". If the recipe sets only a limit in degrees, the same target still yields nothing, since it is not measured by an angle.

For comparison, a target at index 2 named "Hips" that is 12 mm off under the same limit gives "target #2 "Hips" is 12.000 mm from what it asks for, more than 5" both before and after. The order by target index also stays, with the new sentences falling into place among the old ones. The call to Source still comes before anything else is read, so a missing performer is still refused first; its return value is now kept for the names.

Tests should pin down a point target with a missing source segment under a mm limit, and the same target under a limit in degrees alone, which must stay silent. A rotation target needs the mirrored pair, and a direction target must pass under both limits. A target with a marker index out of range should give the reason about indices and not crash. What could change for users is a recipe that passes today only because some target was never measured: it will now fail, and that is the purpose.

@@ -3,7 +3,8 @@
  * each check that fails. Counts of segments, joints and targets are compared first. Soundness
  * faults come next, then residuals of targets against the source's bind pose, then named findings
  * on the pose. The residual and pose checks ask the session for the source first, so they throw
- * when no performer is loaded. Both return at once when the recipe asks nothing of them.
+ * when no performer is loaded. Both return at once when the recipe asks nothing of them. A target
+ * that a residual limit applies to and that cannot be measured fails the check, too.
  */
 #include "retarget/subject/Recipe.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace CommandLine
@@ -32,23 +34,69 @@
 		    "there are " + std::to_string(i_Count) + " " + i_pWhat + ", not " + std::to_string(*i_rWanted));
 }
 
+using CoreOrlexTypes::VSubjectParametrised;
+
+bool AreBelow(const std::vector<std::uint32_t>& i_rIndices, std::size_t i_Count)
+{
+	return std::ranges::all_of(i_rIndices, [i_Count](std::uint32_t i_Index) { return i_Index < i_Count; });
+}
+
+// Whether the recipe sets a limit for the kind of residual that a target of this type has.
+bool IsLimited(const VSubjectParametrised::VTarget& i_rTarget, const SetupIO::VChecks& i_rChecks)
+{
+	switch (i_rTarget.m_Type)
+	{
+	case VSubjectParametrised::VTarget::ELocalDirectionToWorldDirection:
+		// Has no residual by nature.
+		return false;
+	case VSubjectParametrised::VTarget::ELocalRotationToWorldRotation:
+		return i_rChecks.m_ResidualDegrees.has_value();
+	case VSubjectParametrised::VTarget::EBadTargetType:
+		// Its kind is not known, so either limit counts.
+		return i_rChecks.m_ResidualMm || i_rChecks.m_ResidualDegrees;
+	default:
+		return i_rChecks.m_ResidualMm.has_value();
+	}
+}
+
+// Why a target has no residual; empty if neither its indices nor the names that it follows tell.
+std::string WhyUnmeasured(const VSubjectParametrised& i_rSource, const VSubjectParametrised& i_rSubject,
+    const VSubjectParametrised::VTarget& i_rTarget)
+{
+	// Names can be looked up only where the indices are good.
+	if (!AreBelow(i_rTarget.m_MarkerIndices, i_rSubject.m_Markers.size())
+	    || !AreBelow(i_rTarget.m_RotationObservationIndices, i_rSubject.m_Rotations.size())
+	    || !AreBelow(i_rTarget.m_SegmentIndices, i_rSubject.m_Segments.size()))
+		return "it refers to markers, rotations or segments that the subject does not have";
+	std::string missing;
+	for (const std::string& rName : FollowedNames(i_rSubject, i_rTarget))
+		if (std::ranges::none_of(i_rSource.m_Segments, [&](const auto& i_rSegment) { return i_rSegment.m_Name == rName; }))
+			missing += std::string(missing.empty() ? "" : ", ") + "\"" + rName + "\"";
+	return missing.empty() ? missing : "the source has no segment " + missing;
+}
+
 void CheckResiduals(VSession& io_rSession, const SetupIO::VChecks& i_rChecks, std::vector<std::string>& io_rBroken)
 {
 	if (!i_rChecks.m_ResidualMm && !i_rChecks.m_ResidualDegrees)
 		return;
-	io_rSession.Source("A check of residuals");
+	const VSubjectParametrised& rSource = io_rSession.Source("A check of residuals");
+	const VSubjectParametrised& rSubject = io_rSession.Target();
 	const auto target = io_rSession.Document().TargetValues();
 	const std::vector<VTargetResidual> residuals = Residuals(io_rSession.Document().SourceValues(), target);
+	const auto nameOf = [&](std::size_t i_Index)
+	{
+		return "target #" + std::to_string(i_Index) + " \"" + target.m_pApplicationData->m_Targets[i_Index].m_Name
+		    + "\"";
+	};
 	const auto check =
 	    [&](std::size_t i_Index, const std::optional<double>& i_rLimit, double i_Value, const char* i_pUnit)
 	{
 		// A residual that is no number meets no limit.
 		if (i_rLimit && !(i_Value <= *i_rLimit))
-			io_rBroken.push_back("target #" + std::to_string(i_Index) + " \""
-			    + target.m_pApplicationData->m_Targets[i_Index].m_Name + "\" is " + Fixed(i_Value, 3) + " " + i_pUnit
+			io_rBroken.push_back(nameOf(i_Index) + " is " + Fixed(i_Value, 3) + " " + i_pUnit
 			    + " from what it asks for, more than " + Shortest(*i_rLimit));
 	};
-	// Residuals are indexed like the target's targets, so i names the same target in the message.
+	// Residuals are indexed like the subject's targets, so i is the same target there and in the message.
 	// Distances are compared in millimetres. Angles arrive in radians and are turned to degrees,
 	// e.g. 0.0349 becomes about 2.
 	for (std::size_t i = 0; i < residuals.size(); ++i)
@@ -58,6 +106,14 @@
 			check(i, i_rChecks.m_ResidualMm, *rResidual.m_Distance, "mm");
 		if (rResidual.m_Angle)
 			check(i, i_rChecks.m_ResidualDegrees, *rResidual.m_Angle * 180.0 / std::numbers::pi, "degrees");
+		// A limit that could not be applied has not been met.
+		const VSubjectParametrised::VTarget& rTarget = rSubject.m_Targets[i];
+		if (!rResidual.m_Distance && !rResidual.m_Angle && IsLimited(rTarget, i_rChecks))
+		{
+			const std::string why = WhyUnmeasured(rSource, rSubject, rTarget);
+			io_rBroken.push_back(
+			    nameOf(i) + " cannot be measured against the source" + (why.empty() ? "" : ": " + why));
+		}
 	}
 }
 
